The mkimage tests give an object both suffixes together, as in `data.bin:5000:stored`, or none. A virtual size alone and `:stored` alone go untested, and nothing compares the size of a packed image with that of a stored one. Test each suffix by itself in both formats, including the loaded virtual size and the effect of `:stored` on the written file, so that a parsing mistake cannot slip through.

The existing run passes `code.bin` without a suffix and `data.bin:5000:stored` with both, then hands the loaded result to `expect_loaded`. That covers two of the four ways to write an `--object` argument. A parser that took whatever follows the first colon as a number would handle `data.bin:5000:stored` and still fail on `code.bin:stored`. There is a second gap: `expect_loaded` checks objects after loading, and a packed object and a stored one should look the same by then. If the tool silently ignored `:stored`, this run would probably still pass.

I want a separate test with one object, because adding more objects to the existing command would blur which suffix caused a failure. It goes through three arguments in each format: `code.bin`, `code.bin:9000` and `code.bin:stored`. The plain form is there as the reference for the comparison with the stored form. Building an image and fetching its bytes happens for every combination, so a small fixture helper next to `run` does that. It reports a non-zero exit status with the tool's stderr and returns an empty vector in that case. Otherwise an `out.exe` left by the previous combination could be mistaken for fresh output. The test stops on an empty result before it tries to load anything.

The input is 6000 bytes that repeat the values 0 to 15, so it packs very well. For `code.bin:9000` the loaded object should report a `virtual_size` of 9000, while the other two arguments should give 6000, the size of the data. I check that field directly, because I am not sure that `expect_loaded` would notice a virtual size that was dropped: the memory after the object may be zero anyway. The same call still verifies the contents and the one fixup, which points from offset 0x10 to offset 0x20 of the same object.

To see `:stored` at work I have to compare files. In `pmw1` the image from `code.bin` must be smaller than the one from `code.bin:stored`, since the rest of the two images has the same inputs. I prefer this to an exact size, which would tie the test to the encoder's choice of matches. The `packed` member of `ImageObject` is documented as PMW1 only, so in `le` the two images should be identical byte for byte. That also pins down that the suffix is accepted there without effect.

Each combination gets a `SCOPED_TRACE` with the format and the argument, so a failure names the command that caused it. The entry point stays at `1:0x10`, a form that the existing run already uses. Loading several images within one test is fine, because the `ImageLoad` fixture is meant to give repeated loads back after each test.

@@ -32,6 +32,15 @@
     ProcessResult run(std::vector<std::string> args) {
         args.insert(args.begin(), tool);
         return run_process(args, dir.path);
+    }
+    // Writes out.exe with one object, given as the argument of --object, and returns its bytes.
+    // A failed run is a test failure and returns none, whatever an earlier run left in out.exe.
+    Bytes build_image(const std::string &format, const std::string &object,
+                      const std::string &fixups) {
+        const ProcessResult r = run(
+            {format, "out.exe", "--object", object, "--fixups", fixups, "--entry", "1:0x10"});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        return r.exit_status == 0 ? read_bytes(dir.file("out.exe")) : Bytes();
     }
     void text_file(const std::string &name, const std::string &text) {
         // The temporary stream is flushed and closed when the statement ends, so the file is
@@ -74,6 +83,42 @@
     }
 }
 
+TEST_F(Mkimage, TakesEachObjectSuffixOnItsOwn) {
+    // The bytes repeat every 16, so the object packs to far less than its size.
+    Bytes code(6000);
+    for (size_t i = 0; i < code.size(); i++) {
+        code[i] = static_cast<uint8_t>(i % 16);
+    }
+    write_bytes(dir.file("code.bin"), code);
+    text_file("code.fix", "7 0x10 1 0x20\n");
+    const struct {
+        std::string object;
+        uint32_t virtual_size;
+        bool packed;
+    } cases[] = {
+        {"code.bin", 6000, true}, {"code.bin:9000", 9000, true}, {"code.bin:stored", 6000, false}};
+    for (const std::string format : {"le", "pmw1"}) {
+        std::vector<Bytes> images;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(format + " " + c.object);
+            images.push_back(build_image(format, c.object, "code.fix"));
+            ASSERT_FALSE(images.back().empty());
+            const std::vector<ImageObject> expected = {
+                {code, c.virtual_size, {{7, 0x10, 1, 0x20}}, c.packed},
+            };
+            const GuestObject *object = load_file(dir.file("out.exe"));
+            EXPECT_EQ(object->virtual_size, c.virtual_size);
+            expect_loaded(expected, object);
+        }
+        // Loading hides whether an object was packed; the files show it. LE never packs.
+        if (format == "pmw1") {
+            EXPECT_LT(images.front().size(), images.back().size());
+        } else {
+            EXPECT_TRUE(images.front() == images.back());
+        }
+    }
+}
+
 TEST_F(Mkimage, ExplainsItselfAndRefusesBadInput) {
     ProcessResult r = run({"--help"});
     EXPECT_EQ(r.exit_status, 0);
